The rendezvous tests hardly look at two servers living side by side. For a second service type on device 0, the test only confirms that a socket file appears. It would still pass if clients of that service reached the wrong server. Please cover two links open at once, for two services and for two devices. Cover also the mode and group of the second service's socket, a client whose service has no server while another service's server is up, and the destruction of one server beside another. Existing checks must stay.

ServiceTypesHaveSocketsOfTheirOwn opens the usual link, creates a server for service 2 on device 0, and then checks that hdc_0_2.sock exists under the runtime directory. That proves the driver gives the second service a path of its own. It proves nothing about who arrives at that path, because the test makes no client of service 2 and sends no byte through the new server.

Suppose a driver named the sockets correctly when a server is created, but always looked up hdc_0_4.sock when a client connects. Under the present lines, drvHdcServerCreate(0, 2, &other) returns 0 and access returns 0, so the test passes. In use, every client of service 2 would land on the server of service 4. The name of the test promises separation, yet its checks would accept that driver.

The simplest improvement is to complete the second link and use it. LinkBench already has Open, but Open always uses SERVICE and writes to the members server_, client_, host_ and card_. Calling it twice would overwrite the handles of the first link, and it cannot select another service anyway. The bench header stays as it is, so the option to open a second link belongs in the Rendezvous fixture, which has an empty body today.

I therefore want a small struct, SecondLink, holding the four handles, and a fixture method OpenBeside that takes a device, a service and a SecondLink. It follows the same order as Open: server, client, connect, accept. Connecting before accepting on a single thread already works in Open, so no Worker is needed. The method uses ASSERT_EQ, which ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would let a test run on with null handles and bury the first error under later ones.

I considered making the fixture parameterised over devices and services. That would repeat cases one at a time, while the gap concerns two servers that are alive together, so repetition would not close it. A constant OTHER_SERVICE with the value 2 and an accessor for its socket path on device 0 are enough. The accessor keeps the literal name hdc_0_2.sock, so the test still pins down the file name instead of deriving it from the constant.

With both links open, the service test sends "for the other" on the second link first and "for the first" on host_ afterwards, and then reads card_ before other.card. The order is deliberately crossed. If both connections ended at one place, or messages went into one shared queue, the first read would probably return the wrong text. With separate links, each ReceiveText gives result 0 and exactly the text sent on its own link. Both messages are a few bytes long, so sending them before anything is read should not block.

The opposite case deserves its own test: a server of SERVICE is up, and the client belongs to service 2. The existing test for a connect without a server expects -1, ENOENT and a null handle when there is no server at all. The same must hold here, because hdc_0_2.sock is missing whatever else is listening. For the faulty driver described above, the connect would return 0 instead of -1 and host_ would be set, so this test names the defect directly.

Destroying a server is the other moment when two servers could disturb each other. The existing test with a blocked acceptor shows that the path is free at once and can be taken again, but it has one server at a time. I want one where service 2 and SERVICE both listen and the server of service 2 is destroyed. Its file must be gone, and SocketOf(0) must still exist. The surviving server must then still accept a connection, since a file on disk alone does not prove that somebody listens behind it. The connect there is an ASSERT_EQ, because an accept after a failed connect would wait forever.

The mode test creates one server under a umask of 0077 and expects 0750 for the directory and 0660 for the socket. That server is also the one that makes the directory. A second server created before the umask is restored meets a directory that already exists, which is probably a different route through the driver. Its socket must come out as 0660 as well, and the directory must still be 0750 when both servers are up. The second creation has to sit before umask(before), otherwise it would say little about the umask.

The group test works in the same way. With the runtime directory in group 4242, the first socket is checked for st_gid 4242, and a second server for service 2 in that directory should give the same value. The status variable can be reused, since ASSERT_EQ on stat stops the test before a stale group could be compared. The root requirement of the test remains as it is.

Devices need the same treatment as services. The neighbouring attribute test opens a single link, so a driver that kept one device number for the whole process could still answer correctly there. With three devices configured and links on devices 0 and 2 open together, such a driver would report the same number everywhere. The new test asks all four ends and expects 0, 2, 0 and 2, alternating between the links so that a remembered value shows up. Its configuration is the same JSON as the neighbour's, although the bench wants a process for each test anyway.

I leave the descriptor counts alone. How many descriptors a second server costs depends on whether the lock and the spare are shared, which would have to be checked in the driver, and the separation of links does not depend on it. I also leave out a second service created by another process, because that rests on the scope of the lock. Everything the new checks expect follows from the path scheme, the modes and the results that the tests already require for one server.

@@ -13,7 +13,28 @@
 namespace tiv::test {
 namespace {
 
-class Rendezvous : public LinkBench {};
+constexpr int32_t OTHER_SERVICE = 2;
+
+// A link that a test holds beside the one of LinkBench.
+struct SecondLink {
+    HDC_SERVER server = nullptr;
+    HDC_CLIENT client = nullptr;
+    HDC_SESSION host = nullptr;  // the connecting end
+    HDC_SESSION card = nullptr;  // the accepted end
+};
+
+class Rendezvous : public LinkBench {
+ protected:
+    // The socket of OTHER_SERVICE on device 0.
+    std::string OtherSocket() const { return Runtime() + "/hdc_0_2.sock"; }
+    // Does what Open does, for any service and without touching the members.
+    void OpenBeside(int32_t device, int32_t service, SecondLink* link) {
+        ASSERT_EQ(0, drvHdcServerCreate(device, service, &link->server));
+        ASSERT_EQ(0, drvHdcClientCreate(&link->client, 96, service, 0));
+        ASSERT_EQ(0, drvHdcSessionConnect(0, device, link->client, &link->host));
+        ASSERT_EQ(0, drvHdcSessionAccept(link->server, &link->card));
+    }
+};
 
 // Gives the permission bits, including the setuid, setgid and sticky bits, or 0 when stat fails.
 mode_t ModeOf(const std::string& path) {
@@ -26,10 +47,13 @@
 TEST_F(Rendezvous, DirectoryIs0750AndSocketIs0660WhateverTheUmask) {
     const mode_t before = umask(0077);
     EXPECT_EQ(0, drvHdcServerCreate(0, SERVICE, &server_));
+    HDC_SERVER other = nullptr;
+    EXPECT_EQ(0, drvHdcServerCreate(0, OTHER_SERVICE, &other));
     umask(before);
 
     EXPECT_EQ(0750u, ModeOf(Runtime()));
     EXPECT_EQ(0660u, ModeOf(SocketOf(0)));
+    EXPECT_EQ(0660u, ModeOf(OtherSocket()));
 }
 
 // A directory that already exists keeps its 0700 and is not changed to 0750.
@@ -53,6 +77,11 @@
 
     struct stat status {};
     ASSERT_EQ(0, stat(SocketOf(0).c_str(), &status));
+    EXPECT_EQ(4242u, status.st_gid);
+
+    HDC_SERVER other = nullptr;
+    EXPECT_EQ(0, drvHdcServerCreate(0, OTHER_SERVICE, &other));
+    ASSERT_EQ(0, stat(OtherSocket().c_str(), &status));
     EXPECT_EQ(4242u, status.st_gid);
 }
 
@@ -174,6 +203,22 @@
     EXPECT_NE(server_, next);
 }
 
+// Destroying the server of one service removes that service's socket alone. The other server keeps
+// its path and still takes a connection.
+TEST_F(Rendezvous, DestroyedServerLeavesTheOtherServiceAlone) {
+    HDC_SERVER other = nullptr;
+    ASSERT_EQ(0, drvHdcServerCreate(0, SERVICE, &server_));
+    ASSERT_EQ(0, drvHdcServerCreate(0, OTHER_SERVICE, &other));
+
+    EXPECT_EQ(0, drvHdcServerDestroy(other));
+
+    EXPECT_NE(0, access(OtherSocket().c_str(), F_OK));
+    EXPECT_EQ(0, access(SocketOf(0).c_str(), F_OK));
+    ASSERT_EQ(0, drvHdcClientCreate(&client_, 96, SERVICE, 0));
+    ASSERT_EQ(0, drvHdcSessionConnect(0, 0, client_, &host_));
+    EXPECT_EQ(0, drvHdcSessionAccept(server_, &card_));
+}
+
 // The missing socket file gives ENOENT, and the output handle stays null.
 TEST_F(Rendezvous, ConnectWithoutAServerFails) {
     ASSERT_EQ(0, drvHdcClientCreate(&client_, 96, SERVICE, 0));
@@ -184,15 +229,30 @@
     EXPECT_EQ(nullptr, host_);
 }
 
+// A server of one service does not answer the clients of another, who find no socket file.
+TEST_F(Rendezvous, ConnectToAServiceWithoutAServerFails) {
+    ASSERT_EQ(0, drvHdcServerCreate(0, SERVICE, &server_));
+    ASSERT_EQ(0, drvHdcClientCreate(&client_, 96, OTHER_SERVICE, 0));
+
+    EXPECT_EQ(-1, drvHdcSessionConnect(0, 0, client_, &host_));
+    EXPECT_EQ(ENOENT, errno);
+
+    EXPECT_EQ(nullptr, host_);
+}
+
 // Socket paths follow hdc_<device>_<service>.sock, so service 2 on device 0 has a file beside the
-// other service's socket.
+// other service's socket. With both links open, each carries its own message.
 TEST_F(Rendezvous, ServiceTypesHaveSocketsOfTheirOwn) {
     Open();
-    HDC_SERVER other = nullptr;
-
-    EXPECT_EQ(0, drvHdcServerCreate(0, 2, &other));
-
-    EXPECT_EQ(0, access((Runtime() + "/hdc_0_2.sock").c_str(), F_OK));
+    SecondLink other;
+
+    ASSERT_NO_FATAL_FAILURE(OpenBeside(0, OTHER_SERVICE, &other));
+
+    EXPECT_EQ(0, access(OtherSocket().c_str(), F_OK));
+    EXPECT_EQ(0, SendText(other.host, "for the other"));
+    EXPECT_EQ(0, SendText(host_, "for the first"));
+    EXPECT_EQ((Received{0, "for the first"}), ReceiveText(card_));
+    EXPECT_EQ((Received{0, "for the other"}), ReceiveText(other.card));
 }
 
 // Connects as a stranger with one supplementary group; 0 when the far end closed at once, 1 when
@@ -286,6 +346,24 @@
     EXPECT_EQ(-1, halHdcGetSessionAttr(card_, 1, &device));
     EXPECT_EQ(ENOTSUP, errno);
     EXPECT_EQ(-1, halHdcGetSessionAttr(card_, HDC_ATTR_VF_ID, nullptr));
+}
+
+// With links on devices 0 and 2 open at once, each end reports the device of its own link.
+TEST_F(Rendezvous, LinksOfTwoDevicesReportTheirOwnDevice) {
+    Configure(R"({"devices": 3})");
+    Open();
+    SecondLink other;
+    ASSERT_NO_FATAL_FAILURE(OpenBeside(2, SERVICE, &other));
+    int32_t device = -1;
+
+    EXPECT_EQ(0, halHdcGetSessionAttr(card_, HDC_ATTR_DEVICE_ID, &device));
+    EXPECT_EQ(0, device);
+    EXPECT_EQ(0, halHdcGetSessionAttr(other.card, HDC_ATTR_DEVICE_ID, &device));
+    EXPECT_EQ(2, device);
+    EXPECT_EQ(0, halHdcGetSessionAttr(host_, HDC_ATTR_DEVICE_ID, &device));
+    EXPECT_EQ(0, device);
+    EXPECT_EQ(0, halHdcGetSessionAttr(other.host, HDC_ATTR_DEVICE_ID, &device));
+    EXPECT_EQ(2, device);
 }
 
 // Both ends are in this process, so each sees this pid as its peer.
